The widest preview for the date-format options is only right for some fonts. Only the month is chosen by measuring, while the year, day and time stay fixed, so the morning marker is never tried and the 12-hour clock always shows 11. In a font with uneven digits, or one where AM is wider than PM, a real preview can outgrow the space reserved for it. The widest preview should leave room for every combination of list entries at any moment from 2000 to 2099. Where other values measure no wider, the present fixed values should stay.

WidestPreview has one job for its callers: both options dialogs ask for a text to lay the preview out with, and afterwards put the real preview of the current moment in its place. The returned text therefore has to be at least as wide as anything the preview can show later. Otherwise the space is too small and the preview is cut off or has to grow.

The present code meets that for the month only. It starts from 28 January 2008, 23:58:58, renders each of the twelve months with the pattern "MMM", and keeps the first month that measures widest. That single moment is then used for all 576 combinations of list entries. The year, day, hour, minute and second never change.

The fixed values rest on the idea that two digits are as wide as any other two digits. The comment says as much: day 28 and 23:58:58 make every field two digits, even as 11 on the 12-hour clock. That holds when all digits share one width. The caller supplies the measure, though, and nothing about it promises equal digits. In a font with proportional digits the 1 is usually the narrowest, so 11 is close to the worst hour to choose.

The second assumption is less obvious. Because the hour is always 23, a 12-hour entry is only ever measured with the afternoon marker. In a font where the A is wider than the P, a morning preview can be wider than the text that was measured for it, even if the digits are perfectly even.

A concrete measure makes this visible. Suppose a 1 is 6 units wide and every other character is 10. Today the hour on a 12-hour entry is 11, which is 12 units. Under the new code hour 0 is tried as well, and it probably renders as 12, which is 16 units. That already beats the starting moment by 4 units, and a later hour replaces it if it is wider still. The minute and second start at 58, which is 20 units, and no other value beats that, so they stay.

The opposite case matters just as much. With a measure of 10 units for every character, January stays for "MMM" because the short names are probably all three letters, and 2008, day 28 and 23:58:58 stay because no other value is strictly wider. An entry that prints the month without padding moves from 1 to 10, which is correct, but the three-letter name should still win overall. The returned text for such a font is then the same as today, and that is why I start from the present moment and replace a value only on a strict improvement.

I considered simply swapping the fixed time for a better one, such as a morning hour. That only moves the guess, since another font can favour the afternoon. I also considered measuring digits one by one and building a number from the widest, but 88 is no hour and the month names and the marker would still need separate treatment. Trying the real values of each part through FormatTimestamp covers digits, names and marker in the same way.

One moment for all patterns is not enough either. The month with the widest short name is not necessarily the month with the widest number, and the widest hour on a 24-hour entry need not be the widest on a 12-hour entry. So WidestMoment works per list entry: it puts the entry in its slot, leaves the other slots at DefaultDisplayFormat, and measures the whole preview while one part runs through its values. Going through GetDisplayPattern also means I do not have to assume that a list entry can serve as a pattern by itself.

The parts and their ranges go into one table, kMomentParts. The year runs from 2000 to 2099, the month from 1 to 12, the day from 1 to 31, the hour from 0 to 23, and the minute and second from 0 to 59. The three time parts share kTimeSlot and are settled one after another, each starting from what the previous one found. The sequence and separator slots show no part of the moment, so their entries give back the starting moment.

Trying every part inside the recursion would be far too much work: 144 time values for each of 576 patterns is over 80,000 measurements. Measured once per entry up front, the count follows from the list sizes in the comment: 200 for the years, 36 for the months, 62 for the days, 576 for the times, and 18 for the starting widths. That is 892 before the 576 final ones, against 12 before them today. For something measured to lay out a dialog I think that is acceptable.

The recursion then copies the parts that belong to a slot from the stored moment of the chosen entry. Each entry overwrites the same parts that the entry before it set, so nothing has to be restored on the way back, and by the time all six slots are filled every part of the moment has been set. The order of combinations and the strict comparison at the end remain, so the first widest one still wins.

Because month and day are picked separately, an uneven font can put together a day the month does not have, such as 30 February. I accept that, because the text only reserves room, and treating the parts as independent can only err towards too much of it. FormatTimestamp probably just prints the numbers for such a date, but that still has to be checked. While the candidates themselves are being measured, the dates are real: months are tried with day 28, and days are tried in January.

A test should use the measure with the narrow 1 and require that no preview of any entry combination, over a spread of morning and afternoon hours, is wider than the returned text. A second one should make the letter A wider than the rest and check a morning time on a 12-hour entry. A third should use equal character widths and pin that the result still comes from 2008, day 28 and 23:58:58, so that ordinary fonts see no difference.

@@ -3,6 +3,8 @@
  * under a width measure the caller gives, and saves the choice to the "DTF" section, then reloads
  * the settings. Save, SaveMessage and SaveAndTell form one chain: Save decides the outcome,
  * SaveMessage words it, and SaveAndTell refreshes the caller's view before it shows the message.
+ * The widest preview leaves room for any moment of the years 2000 to 2099: each part of the moment
+ * is measured in the caller's font, since neither digits nor AM and PM need be equally wide.
  */
 #include "settings/OptionsChoice.h"
 
@@ -10,11 +12,60 @@
 #include "utility/MessageBox.h"
 #include "utility/SystemUtility.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zlv::options {
 
 namespace {
 
 constexpr const char* kSection = "DTF";
+
+// A part of a moment: the slot whose entries show it, and the range of values it is tried with.
+struct MomentPart
+{
+    std::size_t slot;
+    int& (*of)(LocalDateTime& at);
+    int first;
+    int last;
+};
+
+constexpr std::array<MomentPart, 6> kMomentParts{{
+    {kYearSlot, [](LocalDateTime& at) -> int& { return at.date.year; }, 2000, 2099},
+    {kMonthSlot, [](LocalDateTime& at) -> int& { return at.date.month; }, 1, 12},
+    {kDaySlot, [](LocalDateTime& at) -> int& { return at.date.day; }, 1, 31},
+    {kTimeSlot, [](LocalDateTime& at) -> int& { return at.hour; }, 0, 23},
+    {kTimeSlot, [](LocalDateTime& at) -> int& { return at.minute; }, 0, 59},
+    {kTimeSlot, [](LocalDateTime& at) -> int& { return at.second; }, 0, 59},
+}};
+
+// `at` with the parts that `entry` shows in `slot` set to the values that measure widest, while
+// the other slots hold their defaults. Only a strictly wider value replaces another, so values of
+// equal width leave `at` as it was.
+LocalDateTime WidestMoment(LocalDateTime at, std::size_t slot, const std::string& entry,
+                           const std::function<int(const std::string& utf8)>& width)
+{
+    DisplayFormatFields fields = DefaultDisplayFormat();
+    fields[slot] = entry;
+    const std::string pattern = GetDisplayPattern(fields);
+    int widest = width(FormatTimestamp(at, pattern));
+    for (const MomentPart& part : kMomentParts) {
+        if (part.slot != slot) {
+            continue;
+        }
+        LocalDateTime candidate = at;
+        for (int value = part.first; value <= part.last; ++value) {
+            part.of(candidate) = value;
+            if (const int w = width(FormatTimestamp(candidate, pattern)); w > widest) {
+                widest = w;
+                at = candidate;
+            }
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -25,26 +76,27 @@
 
 std::string WidestPreview(const std::function<int(const std::string& utf8)>& width)
 {
-    // A late, two-digit moment in the month whose short name is widest.
+    // The moment to start from: day 28 and 23:58:58 make every day, hour, minute and second field
+    // two digits, even as 11 on the 12-hour clock.
     LocalDateTime at{{2008, 1, 28}, 23, 58, 58};
-    int widest = -1;
-    // Keeps the first month whose "MMM" measures widest; day 28 and 23:58:58 make every day, hour,
-    // minute and second field two digits, even as 11 on the 12-hour clock.
-    for (int month = 1; month <= 12; ++month) {
-        const LocalDateTime candidate{{2008, month, 28}, 23, 58, 58};
-        if (const int w = width(FormatTimestamp(candidate, "MMM")); w > widest) {
-            widest = w;
-            at = candidate;
+    // For each list entry, in list order, the moment that it renders widest.
+    std::array<std::vector<LocalDateTime>, 6> moments;
+    for (std::size_t slot = 0; slot < moments.size(); ++slot) {
+        for (const std::string& entry : DisplayFormatEntries()[slot]) {
+            moments[slot].push_back(WidestMoment(at, slot, entry, width));
         }
     }
     const auto& entries = DisplayFormatEntries();
     std::string text;
-    widest = -1;
+    int widest = -1;
     DisplayFormatFields fields;
     // Recursing over the six slots tries every combination of list entries, 3*4*2*3*2*4 = 576
-    // patterns, and keeps the first one that measures widest.
+    // patterns, each at the widest moment of its own entries, and keeps the first one that
+    // measures widest.
     const auto visit = [&](auto& self, std::size_t slot) -> void {
         if (slot == fields.size()) {
+            // Month and day were chosen apart, so the month may lack that day; the text only
+            // reserves room, and this can only make it too wide, never too narrow.
             std::string preview = FormatTimestamp(at, GetDisplayPattern(fields));
             if (const int w = width(preview); w > widest) {
                 widest = w;
@@ -52,8 +104,13 @@
             }
             return;
         }
-        for (const std::string& entry : entries[slot]) {
-            fields[slot] = entry;
+        for (std::size_t i = 0; i < entries[slot].size(); ++i) {
+            fields[slot] = entries[slot][i];
+            for (const MomentPart& part : kMomentParts) {
+                if (part.slot == slot) {
+                    part.of(at) = part.of(moments[slot][i]);
+                }
+            }
             self(self, slot + 1);
         }
     };
